When OK refuses an entry in the Tag Entry dialog, the user is often left with the focus nowhere near the value to correct. If the plain address box is in use, an empty or refused address leaves the focus where it was. So does a data type mismatch, or a refusal that comes from the tag's members. Please bring the user back to the entry that needs correcting: the address, or the data type on a mismatch when it can be changed. In a refused text box, including the character count and initial value, the old text should be selected for retyping.

OnOK gives the focus back unevenly. For an empty address, and for ADDRESS_REFUSED and ADDRESS_WRONG_ACCESS, it calls m_pAddressUI->m_fnSetFocus, but only when that pointer is set. The pointer is an entry point of the PLC driver's own address window and starts as nullptr. The binding is silent when a driver offers no such window, and the plain address edit then stays visible. So the plain box, which is the dialog's own control, is a case where nothing moves the focus.

Two other refusals ignore the focus whatever the driver offers. ADDRESS_WRONG_TYPE returns straight away, and a non-empty message from UpdateMembersOfBase is shown and followed by a bare return. The count and initial value refusal does better, because it calls SetFocus on the right control. However, it does not ask for the rejected text to be selected, so the user may have to clear it by hand before typing a new value.

I want one small helper that prepares a control for correction: it focuses the control and, if the control is a wxTextCtrl, selects the whole text. A second helper chooses where the address lives. It calls the driver's focus entry when there is one and otherwise uses m_pPlainAddressBox, which CPlcAddressUI already exposes. Repeating a fallback at each call to m_fnSetFocus would also work, but five refusals now need the same choice, and separate copies would drift apart again. Both helpers can be free functions in an unnamed namespace, because they need only a window or the address UI. The class declaration stays as it is.

The first helper must not focus a control that the user cannot use. A bound driver window takes the place of the plain edit, so that box is probably hidden then, and focusing it would only lose the caret. The address box can also be disabled for some tags. The helper therefore checks for null, IsShown and IsEnabled, and returns whether it moved the focus. A bound window without a focus entry then behaves as it does today. The count and initial value path gains the same check, so a disabled box there no longer receives a SetFocus call.

The return value matters for ADDRESS_WRONG_TYPE. The address and the data type disagree, and the user may correct either one. I prefer the data type combo, since the result names the type as the problem, but the combo may be disabled when there is no choice to make. In that case the address is the only candidate left, so the code falls back to it. For the member refusal I go directly to the address: the probe tag is built from the parsed address, and the dialog shows the name read-only.

Take a tag on radio 0 with no driver window and an address box that holds only blanks. The trimmed address is empty, so "Address is empty!" appears. At present m_fnSetFocus is nullptr and OnOK returns without touching the focus, which probably stays on the OK button. With the change the address box gets the focus with its blanks selected, and typing replaces them. Similarly, if a string tag's count of 1 is refused with string id 2373, the count box is focused today; afterwards the 1 is selected as well, provided that control is a wxTextCtrl.

The two expression refusals should stay as they are. They are about an expression and not about an address typed by the user, so sending the focus to the address would mislead. The messages, the order of the checks and the values written on success do not change either. The comment above ValidateTagAddress says that ADDRESS_WRONG_TYPE just returns, so it has to be reworded.

A test should pin down the empty address without a driver window, expecting the dialog to stay open with the address box focused. Another should supply a focus entry and check that it is called and the plain box is left alone. For the type mismatch, one case needs an enabled combo and one a disabled combo, to cover both targets. Focus checks need a dialog that is really shown, so they probably belong with the tests that run a window.

@@ -41,6 +41,33 @@
 #include "tags/ui/TagDetailsEntryDlg.h"
 
 namespace tags_ui {
+
+namespace {
+
+// Moves the focus to the control whose entry was refused; in a text box the whole text is selected
+// as well, so that typing replaces it. Answers false, and leaves the focus alone, when the control
+// is missing, hidden or disabled.
+bool FocusForCorrection(wxWindow* control)
+{
+    if (control == nullptr || !control->IsShown() || !control->IsEnabled())
+        return false;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        edit->SelectAll();
+    return true;
+}
+
+// Brings the user back to the address: through the driver window's focus entry when there is one,
+// else in the plain address box.
+void FocusAddress(const CPlcAddressUI& addressUI)
+{
+    if (addressUI.m_fnSetFocus != nullptr)
+        addressUI.m_fnSetFocus();
+    else
+        FocusForCorrection(addressUI.m_pPlainAddressBox);
+}
+
+}  // namespace
 
 // Only lays out the controls; no data is loaded until OnInitDialog. The address box is limited to
 // kMaxTagNameLength characters and sits beside a hidden 160x24 panel, which is handed to the
@@ -239,7 +266,7 @@
         // on a string tag; otherwise it goes to the initial-value box.
         if (wxWindow* control = GetDlgItem(dataType == ASCII_STRING && refusal.nStringId == 2373 ? kIdCharCount
                                                                                                 : kIdInitialValue))
-            control->SetFocus();
+            FocusForCorrection(control);
         return;
     }
     // The old initial value is cleared first, so an unchecked box leaves the tag with none.
@@ -271,8 +298,7 @@
     // validation.
     if (address.empty() && m_nRadio < 2) {
         theApp().AppMessageBox("Address is empty!", plat::MB_ICONERROR);
-        if (m_pAddressUI->m_fnSetFocus != nullptr)
-            m_pAddressUI->m_fnSetFocus();
+        FocusAddress(*m_pAddressUI);
         return;
     }
     // The check carries the dialog's mode into the validation and brings back bParsed, parsed,
@@ -284,16 +310,19 @@
     check.nPresetMode = m_nPresetValues[3];
     check.nPresetAccess = static_cast<uint8_t>(m_nPresetValues[2]);
     check.bHasExpression = !m_expressionTokens.empty();
-    // ADDRESS_WRONG_TYPE just returns here. The other refusals either refocus the address or show
-    // a string-table message; any other result continues.
+    // ADDRESS_WRONG_TYPE moves the focus to the data type, or to the address when the type cannot
+    // be changed. The other refusals either refocus the address or show a string-table message;
+    // any other result continues.
     const int result = tag_entry::ValidateTagAddress(*m_pTagAccess, address, dataType, check, true);
     switch (result) {
     case tag_entry::ADDRESS_REFUSED:
     case tag_entry::ADDRESS_WRONG_ACCESS:
-        if (m_pAddressUI->m_fnSetFocus != nullptr)
-            m_pAddressUI->m_fnSetFocus();
-        return;
-    case tag_entry::ADDRESS_WRONG_TYPE: return;
+        FocusAddress(*m_pAddressUI);
+        return;
+    case tag_entry::ADDRESS_WRONG_TYPE:
+        if (!FocusForCorrection(GetDlgItem(kIdDataType)))
+            FocusAddress(*m_pAddressUI);
+        return;
     case tag_entry::ADDRESS_NO_EXPRESSION:
         theApp().AppMessageBoxById(IDS_DEFINE_EXPRESSION, plat::MB_ICONERROR);
         return;
@@ -313,6 +342,7 @@
         const std::string message = m_pTagAccess->UpdateMembersOfBase(probe, nullptr, nullptr, true);
         if (!message.empty()) {
             theApp().AppMessageBox(message, plat::MB_ICONERROR);
+            FocusAddress(*m_pAddressUI);
             return;
         }
     }
